The tests for stored shortcuts compare the parsed keys only by the text on their chips, and they check recording and joining only as one combined result. A parser that confuses left and right Ctrl, or a recording step that relies on joining to sort the keys, could go unnoticed. Please test parsing, recording and joining separately, by keysym name. Also cover empty parts, a wrong-case name, texts that name no key, a repeat with another key in between, an unlisted key, and storing and reading back every key of the key table. No existing check should be lost.

The `shortcutStrings` test takes one stored text and checks two results. It collects the `displayName` of each entry that `keysOfShortcut` returns and compares that list with `chips`. Then it passes `recordedKeys(stored)` straight into `shortcutOf` and compares the final text with `recorded`. Both checks are correct, but each of them hides something.

The chip comparison hides which key was found. `Control_L` and `Control_R` both show "Ctrl", so the row for `Control_R+Control_L` expects the chips "Ctrl" and "Ctrl". If `keysOfShortcut` returned `Control_L` for both parts, that comparison would still pass. The second comparison would catch this only if `recordedKeys` is built on `keysOfShortcut`, which is probable but not something the test should rest on.

The chip list also turns an absent entry into an empty `QString`. An entry that is present but has an empty `displayName` would look exactly the same. The header promises an absent entry for a part that names no key, so the test should ask for `has_value()` directly.

The recorded comparison hides which function does the work. The header says that `recordedKeys` returns the keys without repeats and in key order, while `shortcutOf` joins the names it is given. The present comment even says that the check covers parsing, sorting and joining together. If the sorting moved from `recordedKeys` into `shortcutOf`, the final text would be unchanged, yet any caller that uses the vector from `recordedKeys` would get the wrong order.

The stored text `t+Control_L` makes this concrete. Suppose `recordedKeys` returned `t` and then `Control_L`, and `shortcutOf` sorted them. Under the present lines the result is `Control_L+t`, which equals `recorded`, and the test passes. Under the new lines the names of the returned keys are `t`, `Control_L`, while the expected list is `Control_L`, `t`, so the test fails before any joining happens. With functions that behave as the header describes, both versions pass.

I therefore keep the two existing comparisons and put finer ones beside them. For parsing, I split `stored` at the plus sign and compare part by part: an entry must be present exactly where the row expects a chip with text, and its `realName` must equal the part. For `Control_R+Control_L` this asks for `Control_R` first and `Control_L` second, which the chips alone cannot express.

One alternative is another data column with the expected keysym names of the recorded keys. That would touch every row, and its content would only repeat `recorded` in a different form. Splitting `recorded` gives the same list. The one special case is the empty text, because splitting it yields one empty part although no key is recorded, so the test uses an empty `QStringList` there.

The comparison of recorded keys needs a list of real names built from a vector of `KeyNames`. The `sortKeys` test already builds such a list with its own loop. I move that loop into a helper, `realNamesOf`, next to the existing `keysByRealName`, and `sortKeys` then compares the helper's result with `expected`. It still compares the same names in the same order.

Recording should also be stable when it is applied to its own result. A recorded text is already in order and free of repeats, so recording it again has to return the same text. This costs one more comparison per row and needs no new data. It matters because a stored shortcut may well be read and recorded more than once.

The rows have gaps around malformed texts. The header names the empty string as a part that names no key, but the only empty part among the rows comes from an entirely empty text. I add `Control_L++t`, which has an empty part in the middle, and `Control_L+`, which has one at the end. For `Control_L++t` the chips are "Ctrl", an empty chip and "T", and the recorded text is `Control_L+t`. Two further rows use `T`, which is no keysym name because the lookup is case-sensitive: one beside a known key, and one in a text where no part names a key, so that nothing is recorded.

Two more rows concern order and repeats. In `t+Control_L+t` the repeated key is separated by another one, so an implementation that only dropped neighbouring repeats before sorting would fail. In `Control_L+F13` the second key is outside the key order and has position -1, so it has to lead in the recorded text although it stands last in the stored one.

Joining gets a data-driven test of its own, `joinedShortcut`. It feeds `shortcutOf` with keys in a chosen order and expects that order back, including a repeat. The keys `t` and `Control_L` therefore give `t+Control_L`, not the sorted text, and no keys give an empty text. This is the counterpart of the vector check in `shortcutStrings`: together they fix sorting and removal of repeats on the recording side, and joining on the other. The expectation follows from the header, which describes `shortcutOf` as a plain join.

Finally, hand-picked rows cannot show that every key can be stored. I add a walk over `keyTable` that joins each key alone, parses the text and records it again. A keysym name with a plus sign in it would fall apart into several parts, and the size check would reveal that. I compare `realName` and not the whole `KeyNames`, because the lookup returns the first key in code order with that name, and the stored text carries only the name anyway.

All of this stays within the public interface that the header declares, and no program code changes. The new expectations follow from the header's description and the existing rows. I also extend the introductory comment so that it says how shortcut strings are checked, and I replace the comment about covering the steps together, since it would no longer be true.

@@ -4,7 +4,8 @@
  * text shown on a chip with the keysym name that shortcuts are stored by. Several keys can show
  * the same chip, such as left and right Ctrl, and the position depends on the chip, so equal
  * position does not mean equal key. Some tests walk whole tables, while the data-driven ones pick
- * range ends, gaps and special cases.
+ * range ends, gaps and special cases. Shortcut strings are checked step by step: parsing,
+ * recording and joining are compared separately, so one step cannot make up for a fault in another.
  */
 #include "utils/keyboard_mapper.h"
 
@@ -27,6 +28,15 @@
         keys.push_back(*key);
     }
     return keys;
+}
+
+// The keysym names in the order of the keys. Unlike the chips, they tell left from right Ctrl.
+QStringList realNamesOf(const std::vector<KeyNames>& keys) {
+    QStringList realNames;
+    for (const KeyNames& key : keys) {
+        realNames.append(key.realName);
+    }
+    return realNames;
 }
 
 } // namespace
@@ -50,6 +60,9 @@
     void bracketKeys();
     void shortcutStrings_data();
     void shortcutStrings();
+    void joinedShortcut_data();
+    void joinedShortcut();
+    void everyKeySurvivesStorage();
     void evdevTableIsAscendingAndReachesTheKeyTable();
     void nativeScanCodes_data();
     void nativeScanCodes();
@@ -267,11 +280,7 @@
     QFETCH(QStringList, expected);
     std::vector<KeyNames> keys = keysByRealName(input);
     KeyboardMapper::sortKeys(keys);
-    QStringList sorted;
-    for (const KeyNames& key : keys) {
-        sorted.append(key.realName);
-    }
-    QCOMPARE(sorted, expected);
+    QCOMPARE(realNamesOf(keys), expected);
 }
 
 void TstKeyboardMapper::bracketKeys() {
@@ -310,6 +319,17 @@
     // it.
     QTest::newRow("an unknown name")
         << u"Control_L+nothing"_s << QStringList{u"Ctrl"_s, QString()} << u"Control_L"_s;
+    // Two plus signs in a row enclose an empty part, and a plus sign at the end is followed by
+    // one. An empty part names no key, so it is treated like an unknown name.
+    QTest::newRow("an empty part in the middle")
+        << u"Control_L++t"_s << QStringList{u"Ctrl"_s, QString(), u"T"_s} << u"Control_L+t"_s;
+    QTest::newRow("an empty part at the end")
+        << u"Control_L+"_s << QStringList{u"Ctrl"_s, QString()} << u"Control_L"_s;
+    // The keysym of the letter is t; T is only the text on its chip.
+    QTest::newRow("a name in the wrong case")
+        << u"Control_L+T"_s << QStringList{u"Ctrl"_s, QString()} << u"Control_L"_s;
+    QTest::newRow("no part names a key")
+        << u"nothing+T"_s << QStringList{QString(), QString()} << QString();
     // Recording keeps one of two identical keys. The next row shows that this goes by key and not
     // by chip, as both Ctrl keys remain.
     QTest::newRow("a key twice") << u"t+t"_s << QStringList{u"T"_s, u"T"_s} << u"t"_s;
@@ -318,20 +338,74 @@
         << u"Control_R+Control_L"_s;
     QTest::newRow("parenthesis of old")
         << u"Control_L+parenleft"_s << QStringList{u"Ctrl"_s, u"("_s} << u"Control_L+parenleft"_s;
+    // The repeats are not neighbours in the stored text, yet only one of them is recorded.
+    QTest::newRow("a key twice with another in between")
+        << u"t+Control_L+t"_s << QStringList{u"T"_s, u"Ctrl"_s, u"T"_s} << u"Control_L+t"_s;
+    // F13 is not in the key order, so its position is -1 and it goes ahead of Ctrl at 0.
+    QTest::newRow("an unlisted key")
+        << u"Control_L+F13"_s << QStringList{u"Ctrl"_s, u"F13"_s} << u"F13+Control_L"_s;
 }
 
 void TstKeyboardMapper::shortcutStrings() {
     QFETCH(QString, stored);
     QFETCH(QStringList, chips);
     QFETCH(QString, recorded);
+    const std::vector<std::optional<KeyNames>> parsed = KeyboardMapper::keysOfShortcut(stored);
     QStringList shown;
-    for (const std::optional<KeyNames>& key : KeyboardMapper::keysOfShortcut(stored)) {
+    for (const std::optional<KeyNames>& key : parsed) {
         shown << (key ? key->displayName : QString());
     }
     QCOMPARE(shown, chips);
-    // Goes from text to keys and back to text, so this covers parsing, sorting and joining
-    // together.
-    QCOMPARE(KeyboardMapper::shortcutOf(KeyboardMapper::recordedKeys(stored)), recorded);
+    // The chips show neither which Ctrl was found nor whether an empty chip stands for an absent
+    // key, so each part is compared with its entry as well.
+    const QStringList parts = stored.split(u'+');
+    QCOMPARE(parsed.size(), std::size_t(parts.size()));
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const std::optional<KeyNames>& key = parsed[std::size_t(i)];
+        QCOMPARE(key.has_value(), !chips.at(i).isEmpty());
+        if (key) {
+            QCOMPARE(key->realName, parts.at(i));
+        }
+    }
+    // The keys themselves have to be sorted and free of repeats before they are joined. Splitting
+    // an empty text would give one empty name, but no key is expected then.
+    const std::vector<KeyNames> keys = KeyboardMapper::recordedKeys(stored);
+    QCOMPARE(realNamesOf(keys), recorded.isEmpty() ? QStringList() : recorded.split(u'+'));
+    QCOMPARE(KeyboardMapper::shortcutOf(keys), recorded);
+    // A recorded text is in its final form, so recording it again changes nothing.
+    QCOMPARE(KeyboardMapper::shortcutOf(KeyboardMapper::recordedKeys(recorded)), recorded);
+}
+
+// Joining takes the keys as they come: order and repeats are the business of recordedKeys().
+void TstKeyboardMapper::joinedShortcut_data() {
+    QTest::addColumn<QStringList>("realNames");
+    QTest::addColumn<QString>("joined");
+    QTest::newRow("no keys") << QStringList{} << QString();
+    QTest::newRow("one key") << QStringList{u"t"_s} << u"t"_s;
+    QTest::newRow("in key order") << QStringList{u"Control_L"_s, u"t"_s} << u"Control_L+t"_s;
+    QTest::newRow("out of key order") << QStringList{u"t"_s, u"Control_L"_s} << u"t+Control_L"_s;
+    QTest::newRow("a key twice") << QStringList{u"t"_s, u"t"_s} << u"t+t"_s;
+}
+
+void TstKeyboardMapper::joinedShortcut() {
+    QFETCH(QStringList, realNames);
+    QFETCH(QString, joined);
+    QCOMPARE(KeyboardMapper::shortcutOf(keysByRealName(realNames)), joined);
+}
+
+// Stores each key on its own and reads it back. Only the keysym name is compared, since that is
+// all the stored text holds.
+void TstKeyboardMapper::everyKeySurvivesStorage() {
+    for (const auto& [code, names] : KeyboardMapper::keyTable()) {
+        const QString stored = KeyboardMapper::shortcutOf({names});
+        QCOMPARE(stored, names.realName);
+        // A plus sign within a keysym name would break it into several parts here.
+        const std::vector<std::optional<KeyNames>> parsed = KeyboardMapper::keysOfShortcut(stored);
+        QCOMPARE(parsed.size(), 1U);
+        QVERIFY2(parsed.front().has_value(), qPrintable(QString::number(code, 16)));
+        QCOMPARE(parsed.front()->realName, names.realName);
+        QCOMPARE(realNamesOf(KeyboardMapper::recordedKeys(stored)), QStringList{names.realName});
+    }
 }
 
 void TstKeyboardMapper::evdevTableIsAscendingAndReachesTheKeyTable() {
